A save that is cut off by a crash or a power loss leaves its temporary file beside the trust store document, and nothing here deletes it later. Each interruption can leave one more copy of the stored peers in the data folder.

Temporary files should get names that tell them apart from copies a person keeps there, such as one ending in `.backup`. Starting an update on the file-backed store should delete files named that way for the same document once they have been unmodified for an hour. Newer ones stay. Trouble during this cleanup must not make the update fail.

JSONFileTrustStoreBackend::save writes the new document into a temporary file made by mkstemp, then renames that file over the document. When a step fails while the process is still running, the error branch calls unlink on the temporary file, so an ordinary failure leaves nothing behind. That branch only helps if the process lives long enough to reach it.

If the process is killed, or the machine loses power, between mkstemp and rename, neither the rename nor the unlink happens. The document itself is unharmed, which is the purpose of the scheme, but the temporary file stays. The next save asks mkstemp for a fresh name, so it does not reuse the old file. The leftovers therefore add up, and each holds some or all of a trust store document.

The obvious answer is to look for leftovers and delete them, but the present name makes that unsafe. The template is the document path followed by ".XXXXXX", so a leftover is the document name, a dot and six characters. A copy that someone makes as a.json.backup has the same shape, because "backup" is six letters. A cleanup that matched this shape would sooner or later delete a file that a person chose to keep.

So the name has to change first. I put the mark ".tmp-" between the document name and the characters that mkstemp fills in. The template still ends in six X's, as mkstemp requires, and the file still sits in the same folder, so the rename still stays within one file system. Apart from the cleanup, nothing needs to know the temporary name, since save keeps using the string that mkstemp has filled in.

The best moment for the cleanup is beginUpdate, directly after the lock is obtained. TrustStore calls beginUpdate before it calls save, so a process that follows this order has no temporary file in progress while another process holds the lock. Cleaning up at the end of save would also work, but then a store whose saves keep being interrupted would never reach the cleanup.

The lock alone is not quite enough, because save is a separate call and does not itself check that a lock is held. I therefore also require a leftover to have been unmodified for an hour. Writing the file refreshes its modification time, and a trust store document is probably small, so a save that is still running should be far younger than that. The cost is that a fresh leftover survives a little longer, which does no harm.

Take a document at /x/a.json and a save that is interrupted at 09:00. Under the present lines the leftover might be /x/a.json.k3Vx9Q, and an update at 11:00 takes the lock and returns without looking at it. Under the new lines the leftover would be /x/a.json.tmp-k3Vx9Q. An update at 11:00 computes a limit of 10:00, finds that 09:00 is not later than the limit, and deletes the file. An update at 09:30 computes 08:30 and keeps it.

The name check is strict. For a.json, a matching name has exactly 17 characters: six for the document name, five for the mark and six for the part that mkstemp chose. That last part must consist of ASCII letters and digits. The name a.json.backup has 13 characters and fails at once. The lock file a.json.lock fails the same length check, and so does a set-aside copy, whose suffix starts with ".corrupt-" and is longer. A temporary file of another document in the same folder fails unless the document names agree, so each document only cleans up after itself.

Before deleting anything I check the file type without following symbolic links, and I skip whatever is not a regular file. A folder or a link that happens to carry a matching name is not something save has created, so it stays. A modification time in the future, for example after the clock has been set back, counts as new and also leaves the file alone. When in doubt, the cleanup keeps the file.

None of this may turn a working update into a failing one. If the folder cannot be listed, if a file disappears between the listing and the check, or if deleting it is refused, the cleanup moves on and beginUpdate still returns the lock. Reporting such an error would block a change to the trust store over a stray file that does not affect it. The comment at the top says that system call failures come back as an errno, so it has to name this exception.

The order inside beginUpdate matters for another reason. The cleanup allocates strings and a vector, and an allocation can throw. If that happened while the descriptor was still a bare int, the descriptor would leak and the lock would stay held for as long as the process runs. I construct the FileLock first, so its destructor releases the lock on that path as well, and only then run the cleanup. The folder listing gets an owner of its own for the same reason.

I collect the matching names before deleting any of them. Deleting entries while readdir is still walking the folder leaves it to the file system which of the remaining entries are returned. Two short passes avoid that question. The check and the deletion go through the descriptor of the opened folder, so both apply to the folder that was listed.

The lock is now held for slightly longer, because the holder also looks through the folder once. That is small next to the five seconds for which a waiting program keeps trying, so the deadline stays as it is. The comment that justifies it mentions only one read and one write, however, and needs to include the listing. Leftovers that carry the present, unmarked names are deliberately not cleaned up, because they cannot be told apart from a personal copy.

A test should create a.json.tmp-abc123 beside the document, set its modification time two hours back, call beginUpdate and expect the file to be gone. The same file with a current modification time should survive, as should an equally old a.json.backup, an old folder with a matching name, and an old temporary file of another document. One more case should call beginUpdate and save in turn and confirm that the document loads with the new bytes and that no temporary file remains.

@@ -3,13 +3,16 @@
  * with base-class defaults for a backend that needs neither locking nor setting aside. For the
  * file, a change runs as beginUpdate, load, save, and the returned lock must stay alive until save
  * has finished. Saving builds a complete temporary file beside the document and renames it into
- * place, so a reader sees either the old or the new bytes. System call failures come back as an
- * errno with a text naming the path.
+ * place, so a reader sees either the old or the new bytes. A process that dies while saving leaves
+ * its temporary file behind; beginUpdate removes such files once they are old enough. System call
+ * failures come back as an errno with a text naming the path, except those of that removal, which
+ * are ignored.
  */
 #include "security/TrustStoreBackend.h"
 
 #include "security/KeyValueStore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,7 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace vc {
 
@@ -65,6 +71,97 @@
     if (stat(folder.c_str(), &status) != 0)
         return errno;
     return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// The last part of a path: "a.json" for both "a.json" and "/x/a.json".
+std::string nameOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A temporary file is named after its document, then this mark, then the characters mkstemp
+// chose: "a.json.tmp-k3Vx9Q". Without the mark, a copy that someone keeps as "a.json.backup"
+// would look the same as a leftover.
+constexpr std::string_view temporaryMark = ".tmp-";
+
+// mkstemp wants its argument to end in exactly these and puts as many letters or digits there.
+constexpr std::string_view temporaryPlaceholder = "XXXXXX";
+
+// A temporary file unmodified for this long belongs to no save that is still running. Under the
+// update lock there should be none running at all; the age also protects a save made without it.
+constexpr std::chrono::hours leftoverAge {1};
+
+// The argument for mkstemp: a path in the document's own folder.
+std::string temporaryTemplate(const std::string& documentPath)
+{
+    std::string path = documentPath;
+    path += temporaryMark;
+    path += temporaryPlaceholder;
+    return path;
+}
+
+// Whether temporaryTemplate and mkstemp can have given this name to a file for the document. Both
+// are names without a folder.
+bool isTemporaryOf(std::string_view documentName, std::string_view name)
+{
+    if (name.size() != documentName.size() + temporaryMark.size() + temporaryPlaceholder.size())
+        return false;
+    if (!name.starts_with(documentName))
+        return false;
+    name.remove_prefix(documentName.size());
+    if (!name.starts_with(temporaryMark))
+        return false;
+    name.remove_prefix(temporaryMark.size());
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The names of all temporary files of the document in the open folder, whatever their age.
+std::vector<std::string> temporariesIn(DIR* folder, std::string_view documentName)
+{
+    std::vector<std::string> names;
+    // readdir answers null at the end and on an error alike; in both cases the names found so far
+    // are good.
+    while (const dirent* entry = readdir(folder)) {
+        if (isTemporaryOf(documentName, entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// Deletes the temporary files that interrupted saves of the document left in the folder. It
+// reports nothing: a leftover that cannot be removed is no reason to refuse an update, and the
+// next update tries again.
+void removeLeftovers(const std::string& folder, const std::string& documentName)
+{
+    const std::unique_ptr<DIR, FolderCloser> listing(opendir(folder.c_str()));
+    if (!listing)
+        return;
+    // The names are collected first, because deleting files during the listing leaves it open
+    // which of the remaining entries readdir still returns.
+    const std::vector<std::string> names = temporariesIn(listing.get(), documentName);
+    const int folderFd = dirfd(listing.get());
+    const auto limit = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - leftoverAge);
+    for (const std::string& name : names) {
+        struct stat status {};
+        if (fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // save makes regular files only, so a folder or a link of that name is someone else's. A
+        // time in the future counts as new.
+        if (!S_ISREG(status.st_mode) || status.st_mtime > limit)
+            continue;
+        unlinkat(folderFd, name.c_str(), 0);
+    }
 }
 
 // Owns the descriptor of an already locked file. The lock file itself stays on disk after release:
@@ -229,7 +326,7 @@
     // The temporary file sits in the same folder because rename cannot cross file systems. mkstemp
     // replaces the X's in this string with the name it chose and creates the file with mode 0600,
     // which the document keeps after the rename.
-    std::string temporary = m_filePath + ".XXXXXX";
+    std::string temporary = temporaryTemplate(m_filePath);
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
         return fileError(errno, "cannot create a temporary file for", m_filePath);
@@ -256,7 +353,8 @@
         error = errno;
     if (!error && rename(temporary.c_str(), m_filePath.c_str()) != 0)
         error = errno;
-    // On failure the temporary file is removed and the previous document is still in place.
+    // On failure the temporary file is removed and the previous document is still in place. A
+    // process that dies before this point leaves the file for a later beginUpdate to remove.
     if (error) {
         unlink(temporary.c_str());
         return fileError(error, "cannot write", m_filePath);
@@ -291,8 +389,9 @@
     const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return fileError(errno, "cannot open", lockPath);
-    // The other program holds the lock only for one read and one write; waiting longer than
-    // this means it is stuck, and the change fails rather than hanging the caller.
+    // The other program holds the lock only for one look through the folder, one read and one
+    // write; waiting longer than this means it is stuck, and the change fails rather than hanging
+    // the caller.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // flock has no timeout of its own, so the lock is polled every 5 milliseconds until the
     // deadline.
@@ -307,7 +406,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return std::unique_ptr<TrustStoreUpdateLock>(std::make_unique<FileLock>(fd));
+    // The descriptor gets its owner before the cleanup, so the lock is released even if the
+    // cleanup runs out of memory.
+    auto lock = std::make_unique<FileLock>(fd);
+    removeLeftovers(folder, nameOf(m_filePath));
+    return std::unique_ptr<TrustStoreUpdateLock>(std::move(lock));
 }
 
 } // namespace vc
